The plain copy and the compression each spell out the same opening step: check for a cancel, read a block, treat either problem as failure. Please state that rule once for both loops, so they cannot drift apart. Results must stay the same.

Each turn of the loops in `CopyFile` and `compressFile` begins by polling `Cancelled(cancel)` and then calling `ReadSome` for a full buffer. In both, a raised flag and a negative read count have the same outcome, yet each loop handles them as two separate exits. `compressFile` spends four lines on the cancel branch, which sets `ok` to false and breaks, just as its `n < 0` branch starts by setting `ok` to false. The rule that a cancelled job counts as a failed one is therefore written twice, and a later change could reach only one loop.

I want a small helper, `NextBlock`, that polls the flag and returns -1 if it is raised, and otherwise returns what `ReadSome` gives. Both loops already have a branch for a negative count, so the separate cancel exits become unnecessary. I could give `ReadSome` the flag instead, but it is a plain descriptor read and I prefer to keep job control out of it. `NextBlock` takes the buffer as a reference to an array of `kGzipBlockBytes`, so `sizeof buffer` still means the whole block and a buffer of another size does not compile.

Take a source of 40000 bytes with a flag raised after the first block of 32768. Today the second turn of `CopyFile` returns 0 before reading, and `compressFile` sets `ok` to false and leaves its loop. With `NextBlock`, `n` is -1 on that turn and both loops take their failure branch, still without reading. In `CopyFile` the `n < 0` test comes before `WriteAll` in the same condition, so -1 is never converted to a size. If the flag stays clear, the second turn gives 7232 bytes in either form, and an empty source still gives 0, which is not a failure.

A stopped compression is already expected to return 0. A useful companion test is a mode 0 copy with the flag raised from the start, which must also return 0. `decompressFile` probably reads through zlib rather than `ReadSome`, so I leave it alone.

@@ -68,6 +68,14 @@
     return static_cast<ssize_t>(got);
 }
 
+// The input of one turn in CopyFile and compressFile: as ReadSome for a whole block, and -1 also
+// when the job is cancelled.
+ssize_t NextBlock(int fd, uint8_t (&buffer)[kGzipBlockBytes], const std::atomic<uint32_t>* cancel) {
+    // The flag comes first, so a cancelled job reads nothing more.
+    if (Cancelled(cancel)) return -1;
+    return ReadSome(fd, buffer, sizeof buffer);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     // Goes on after partial writes: of 100 bytes with 60 taken, the next call gets the other 40. A
     // size of 0 succeeds without a write, which CopyFile uses on its last turn.
@@ -112,8 +120,7 @@
     if (!out.ok()) return 0;
     uint8_t buffer[kGzipBlockBytes];
     for (;;) {
-        if (Cancelled(cancel)) return 0;
-        const ssize_t n = ReadSome(in.get(), buffer, sizeof buffer);
+        const ssize_t n = NextBlock(in.get(), buffer, cancel);
         if (n < 0 || !WriteAll(out.get(), buffer, static_cast<size_t>(n))) return 0;
         if (n == 0) break;
     }
@@ -137,11 +144,7 @@
     uint8_t buffer[kGzipBlockBytes];
     bool ok = true;
     for (;;) {
-        if (Cancelled(cancel)) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ReadSome(in.get(), buffer, sizeof buffer);
+        const ssize_t n = NextBlock(in.get(), buffer, cancel);
         if (n < 0) {
             // A short file must not travel as if it were whole.
             ok = false;
